The golden test says nothing about the inputs it hands to a run. If the program truncates, rewrites or deletes one of the files copied into the working directory, the case still passes, because input paths are simply left out of the comparison. A case also cannot describe a run that replaces a file it was given: recording that path under `expected/` always fails. Every input should come out of the run with its bytes unchanged, unless `expected/` says what that path should hold afterwards. The checks on the files a run creates must stay as strict as they are.

The gap is in how the test treats the paths in `inputs`. Before the run it stores the set of paths found in the working directory, names only. After the run it lists the directory again and erases every one of those paths from `created`. From that point on no input takes part in any comparison, so whatever the run did to it is forgotten.

Take a case whose working directory holds `in.txt` with the text "a\n", and suppose the program leaves it empty. Under the present lines `created` starts with `in.txt`, the erase loop drops it, `expectedFiles` never had it, and the case passes. If the program deletes `in.txt` instead, the erase has nothing to remove and the case passes again. A program that reads a structure file and writes results near it can plausibly do either through a mistaken path, and byte-comparing tests are the natural place to catch that.

The same erase loop causes the second awkwardness. Suppose a case supplies `out/distance.tsv` with old text, to show that a run replaces it, and records the new text under `expected/`. `expectedFiles` contains the path but `created` has lost it, so the set comparison fails even when the program does exactly the right thing. Such a case cannot be written today. `writeResultFile` promises to replace an earlier file in one step, so a run over existing results is a situation worth being able to describe.

The smallest remedy would be to keep the input texts in a map and add one more loop that compares them. That closes the first gap but not the second, and it adds a fourth collection beside `expectedFiles`, `drawings` and `pairDrawings`, each of which already has to be consulted in the right order. I prefer to state one expectation per path: how the file is compared, and with which text. Inputs then become ordinary expectations rather than exceptions that are subtracted.

So I introduce a small `Expectation` that pairs a `Comparison` with a text, held in a map by path in the working directory. Before the run, every file already there gets an expectation of kind `bytes` with its own current content. Then `expectRecorded` goes through `expected/` and assigns its entries into the same map. Because it assigns, a recorded file replaces the expectation of an input at the same path, which is precisely the exception the task asks for.

The input texts have to be read before the program starts, since afterwards the original content may be gone. Comparing with the source tree instead would also be possible, but inputs arrive in two ways, from the case directory and through the list of shared paths, so that would mean resolving each one a second time. Reading the copies in the working directory treats both alike.

Four kinds of comparison are needed. Inputs are compared as exact bytes, without masking, because nothing in an input should change, not even a number on a timing line. Recorded files keep the masking of timings on both sides. A `.labels` file stands for the drawing with that suffix removed and is compared with the texts of class "leaf". A step file stands for itself and also for the `pair.svg` beside it, which is compared by its "cost" line.

Precedence deserves care, because the present loop tests `pairDrawings` first, then `drawings`, then falls back to bytes. In a single map the last assignment wins. A drawing's plain name is a prefix of its `.labels` name, so it sorts before it in the set, and the label comparison still overrides the byte comparison if both files are recorded. For pair drawings I use a second loop after the first, so the cost line wins whatever the sort order of the step file's name is.

The comparison of file names changes its meaning slightly. Today it compares created files with expected ones; now it compares everything in the working directory after the run with every path that has an expectation. For a case without overlap this is the old comparison with the inputs added on both sides. An unexpected extra file still fails, a missing result still fails, and a deleted input now fails as well. The message has to say that these are the files after the run, not the files it created.

Running the two examples through the new lines: the emptied `in.txt` is present in both sets, then `checkFile` compares "a\n" with "" and fails, naming the input. The deleted `in.txt` is in the expected set but not in the listing, so the set comparison fails and the loop skips the file. For the replaced `out/distance.tsv`, the recorded text overrides the old one; the case passes when the new text is there and fails when the old text is still there.

The console needs no special treatment. `stdout`, `stderr` and `status` are written into the working directory after the run, and the listing comes later, so they are matched with their recorded counterparts as before. The expectations for inputs are collected before those three files exist, so they cannot be mistaken for inputs.

I considered whether an existing case could begin to fail. That would take a run that changes or removes one of its own inputs. If `expected/` held such a path the case would already be failing, so the only candidates are cases where the change goes entirely unrecorded. That is the defect this check is meant to expose, and the documented behaviour of the two programs is to write to their result files and streams only, so I expect none, though the full set of cases still has to be run to confirm it.

Moving the comparisons into `checkFile` does not weaken them. `EXPECT_EQ` is a non-fatal check and works in a plain function, and each failure still names the file. A malformed drawing still makes `textsOfSvgClass` throw, which ends the test as a failure in the same way as today.

What the golden cases should pin down afterwards is that inputs survive every run, which each case now does by itself. A case that supplies an earlier result and records its replacement becomes possible and would be a good later addition to the data. The comment at the top of the file must state the rule about inputs, because whoever lays out a case needs to know that a path under `expected/` takes over from an input of the same path.

@@ -1,7 +1,9 @@
 // Runs every case under tests/golden/<mode>/<case>/ through the command line (varnet-orders' for
 // the orders cases), in a fresh working directory holding a copy of its inputs, and compares bytes
 // (the number of a "Time of matrix calculation: " line masked; a tree drawing by its leaf labels,
-// a pair drawing by its cost line); tests/golden/README.md tells how a case is laid out.
+// a pair drawing by its cost line). An input must come out of the run with the bytes it went in
+// with, unless expected/ tells what its path holds afterwards; tests/golden/README.md tells how a
+// case is laid out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,39 @@
     return files;
 }
 
+// How a file of the working directory is compared after the run.
+enum class Comparison {
+    bytes,        // an input, with its own text before the run
+    maskedBytes,  // with the file of the same path below expected/, the timings masked
+    leafLabels,   // a tree drawing, with the lines of its ".labels" file
+    costLine,     // a pair drawing, with the step file beside it
+};
+
+struct Expectation {
+    Comparison how = Comparison::bytes;
+    std::string text;  // what the file is compared with
+};
+
+// Adds what the files below `expected` tell of the working directory, by path in it; they go
+// before an input of the same path.
+void expectRecorded(std::map<std::string, Expectation>& expectations, const fs::path& expected) {
+    const std::set<std::string> recorded = filesBelow(expected);
+    for (const std::string& file : recorded) {
+        const std::string text = readFile(expected / file);
+        if (file.ends_with(".labels"))
+            expectations[file.substr(0, file.size() - 7)] = {Comparison::leafLabels, text};
+        else
+            expectations[file] = {Comparison::maskedBytes, text};
+    }
+    // Last, so that the drawing beside a step file is always compared by its cost line.
+    for (const std::string& file : recorded) {
+        if (!file.ends_with("shortest_sequence.txt")) continue;
+        const fs::path picture = fs::path(file).parent_path() / "pair.svg";
+        expectations[picture.lexically_normal().string()] = {Comparison::costLine,
+                                                             readFile(expected / file)};
+    }
+}
+
 // The cost line of the pair drawing that goes with a step file: its cost and the number of each
 // kind of event its steps list ("[consumed] DP, SP [produced] , step: ...").
 std::string pairCostLine(const std::string& sequence) {
@@ -75,6 +110,27 @@
     return line;
 }
 
+// Compares `text`, which `file` holds after the run, with what is expected of it.
+void checkFile(const std::string& file, const std::string& text, const Expectation& expected) {
+    switch (expected.how) {
+        case Comparison::bytes:
+            EXPECT_EQ(expected.text, text) << "the run changed its input " << file;
+            break;
+        case Comparison::maskedBytes:
+            EXPECT_EQ(maskTimings(expected.text), maskTimings(text)) << file;
+            break;
+        case Comparison::leafLabels:
+            EXPECT_EQ(testing::textsOfSvgClass(text, "leaf"), testing::linesOf(expected.text))
+                << file;
+            break;
+        case Comparison::costLine:
+            EXPECT_EQ(testing::textsOfSvgClass(text, "cost"),
+                      std::vector<std::string>{pairCostLine(expected.text)})
+                << file;
+            break;
+    }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsMatchByteForByte) {
@@ -89,7 +145,11 @@
     std::istringstream shared(readFile(golden.dir / "inputs"));
     for (std::string name, path; shared >> name >> path;)
         fs::copy(sourceRoot / path, work.path() / name);
-    const std::set<std::string> inputs = filesBelow(work.path());
+    // Read now: after the run an input may no longer hold what it was given with.
+    std::map<std::string, Expectation> expectations;
+    for (const std::string& input : filesBelow(work.path()))
+        expectations[input] = {Comparison::bytes, work.read(input)};
+    expectRecorded(expectations, golden.dir / "expected");
 
     std::istringstream argsText(readFile(golden.dir / "args"));
     const std::vector<std::string> args{std::istream_iterator<std::string>(argsText),
@@ -103,44 +163,13 @@
     work.write("stdout", out.str());
     work.write("stderr", err.str());
     work.write("status", std::to_string(status) + "\n");
-    const fs::path expected = golden.dir / "expected";
 
     std::set<std::string> expectedFiles;
-    std::set<std::string> drawings;
-    std::map<std::string, std::string> pairDrawings;  // to their step files
-    for (std::string file : filesBelow(expected)) {
-        if (file.ends_with(".labels")) {
-            file.erase(file.size() - 7);
-            drawings.insert(file);
-        }
-        if (file.ends_with("shortest_sequence.txt")) {
-            const std::string picture =
-                (fs::path(file).parent_path() / "pair.svg").lexically_normal().string();
-            pairDrawings[picture] = file;
-            expectedFiles.insert(picture);
-        }
-        expectedFiles.insert(file);
-    }
-    std::set<std::string> created = filesBelow(work.path());
-    for (const std::string& input : inputs) created.erase(input);
-    EXPECT_EQ(created, expectedFiles) << "files created by the run";
-    for (const std::string& file : expectedFiles) {
-        if (!created.contains(file)) continue;
-        if (pairDrawings.contains(file)) {
-            EXPECT_EQ(
-                testing::textsOfSvgClass(readFile(work.path() / file), "cost"),
-                std::vector<std::string>{pairCostLine(readFile(expected / pairDrawings[file]))})
-                << file;
-            continue;
-        }
-        if (drawings.contains(file)) {
-            EXPECT_EQ(testing::textsOfSvgClass(readFile(work.path() / file), "leaf"),
-                      testing::linesOf(readFile(expected / (file + ".labels"))))
-                << file;
-            continue;
-        }
-        EXPECT_EQ(maskTimings(readFile(expected / file)), maskTimings(readFile(work.path() / file)))
-            << file;
+    for (const auto& entry : expectations) expectedFiles.insert(entry.first);
+    const std::set<std::string> left = filesBelow(work.path());
+    EXPECT_EQ(left, expectedFiles) << "files in the working directory after the run";
+    for (const auto& [file, expectation] : expectations) {
+        if (left.contains(file)) checkFile(file, work.read(file), expectation);
     }
 }
 
